The settings tests reach some rows by a shortcut. The double-tap insurance test calls `didSelect` on the screen, and the support test calls `openSupport`, so neither passes through the table that receives a real tap. A miswired row or a table that refuses it would go unnoticed.

Make those two tests tap through the table. Also cover, as the table shows or handles it:
- the sections for each configuration switch on its own
- a refused tap on the version row
- the terms page opened from its row
- changes made while the screen is covered, which should appear once it is uncovered

The support test scripts one answer and then calls `screen_->openSupport()`. That proves what the function does, but it says nothing about the row the patient touches. If the Support row ran some other action, or ran none, this test would still pass, because the row plays no part in it.

The insurance double-tap test is closer to real use but still takes a shortcut. It calls `screen_->didSelect(path)` twice, which is the screen's own handler. A real touch arrives at the `TableView`, which checks that the row's cell accepts touches, handles the selection and only then calls its delegate. That test is about taps made while the profile refreshes, so the taps should enter where a user's taps enter.

The table already offers this entry. `userTapRow` takes an index path, goes through the delegate and returns false when the table ignores the tap. Using it brings the data source, the cell, the delegate connection and the row's own action into one check. I prefer it to calling `didSelectRowAt` on the screen, because that would still skip the table's own refusal of a tap.

Only rows inside the table's bounds have cells, and the headless view tree computes no frames by itself. A tap helper therefore has to give the table a frame and lay it out first. I use 320 by 2000, which is ample for a short settings list. Keeping this in one small function means the tap helper and the helper that reads the rows both work on a table laid out in the same way.

The support test also needs to find its row by title. The function that does this, `find`, is a protected member of `SettingsTableTest`, so the scripted fixture cannot call it. It uses nothing from the fixture, only the screen it is given, so it can become a free function with the same signature. Existing calls such as `find(*screen, "Sign Out")` then resolve to it without any change. Copying it into the second fixture would also work, but the two copies could drift apart.

Its behaviour on a miss stays as it is: it records a failure and returns section 99, row 0. With the table involved, that path should simply be refused, since such a row does not exist. The test then reports both the missing title and the refused tap.

For the configuration I want one switch at a time. A check with all switches off and another with all on cannot tell which switch brings which section: if deletion and debug were swapped, both checks would still pass. With only `deletion` true, the expected sections are an empty account section, then "Version 4.2", then "Delete my account". With only `logOut` true, "Sign Out" comes between the account section and the version.

I read these sections from the table's cells and not from `itemMatrix()`. The matrix is what the screen intends to show, while the cells are what the patient sees, and a missed reload would separate the two. The cases run on one open screen, and the last one turns every switch off again, so a section that failed to disappear would also be caught. A row without a cell or without text reads as "no text", which gives a clear mismatch instead of a crash.

The version row is the one that should refuse a tap. `TableView` turns down a tap on a cell that takes no touches, so `tapRow` should return false there. After settling, no alert should be up and the settings screen should still be on top. A direct call to `didSelect` could not show this refusal, because the table makes that decision before the screen hears anything.

The terms row deserves the same treatment as Support. A tap on "Terms of Use / Privacy Policy" should present an `InAppBrowserViewController` with the customer's own address. I take the expected address from `organisation(true)`, so it is not written out a second time. I also check that `openedURLs()` is empty, because the page belongs in the app's own browser and should not be handed to the system.

The covered screen is the remaining case. The existing test ends by checking that `subscriptionCount()` is 1 after the pop, but a count does not show that the rows are right. A screen could subscribe again and still display the old organisation. So I open with everything on, cover the screen, send `organisation(false)` and turn on deletion alone. While covered, the table should still show exactly the rows it showed before.

After the pop, the table should show "Permissions" and "Terms of Use / Privacy Policy", then "Version 4.2", then "Delete my account". This relies on the new subscription receiving the current state at once. The screen's header says its rows follow the patient, the organisation and the configuration while it shows, so that is very probably the case. Comparing the covered rows with a saved copy avoids assuming which plans or dependents the fixture's patient has.

In the double-tap test, both calls to `tapRow` should return true. The table accepts the second tap as well, since tapping a selected row selects it again, and it is the screen that ignores it while `openingInsurance_` is set. The existing checks keep their meaning: one more request than `sentBefore`, and a stack of three controllers. They now show that two accepted taps still open one list.

In the support test, the check that `SupportViewController` is on top still comes before `settle()`. The row's action therefore has to push the screen during the tap itself, which is what "at once" in the test's name promises. If the Support row were wired to something else, the present call to `openSupport()` would pass regardless, while the tap would fail on that check. The request check after settling stays the same.

@@ -87,6 +87,49 @@
   return names;
 }
 
+// The row titled `title`.
+ui::IndexPath find(const Screen& screen, const std::string& title) {
+  // Scans sections, then rows, and returns the first match. On a miss it records a non-fatal
+  // failure and returns section 99, which no screen has, so the test goes on without crashing
+  // here.
+  const auto& matrix = screen.itemMatrix();
+  for (std::size_t s = 0; s < matrix.size(); ++s) {
+    for (std::size_t r = 0; r < matrix[s].size(); ++r) {
+      if (matrix[s][r].name == title) return {s, r};
+    }
+  }
+  ADD_FAILURE() << "no row " << title;
+  return {99, 0};
+}
+
+// The screen's table, laid out tall enough to have a cell for every row: only rows inside its
+// bounds have one.
+ui::TableView& tallTable(const Screen& screen) {
+  const auto& table = screen.tableView();
+  table->setFrame({0, 0, 320, 2000});
+  table->layoutIfNeeded();
+  return *table;
+}
+
+// Taps the row as a user does, through the table. False when the table refuses the tap.
+bool tapRow(const Screen& screen, ui::IndexPath path) {
+  return tallTable(screen).userTapRow(path);
+}
+
+// What the table shows, section by section, read from the text of its cells.
+std::vector<std::vector<std::string>> shownRows(const Screen& screen) {
+  const auto& table = tallTable(screen);
+  std::vector<std::vector<std::string>> sections(table.numberOfSections());
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    for (std::size_t r = 0; r < table.numberOfRows(s); ++r) {
+      const auto cell = table.cellForRow({s, r});
+      const bool hasText = cell && cell->textLabel()->text();
+      sections[s].push_back(hasText ? *cell->textLabel()->text() : std::string("no text"));
+    }
+  }
+  return sections;
+}
+
 // A signed-in state whose customer slot is replaced by a new Version wrapping `customer`, which
 // may be null.
 core::App::State stateWith(std::shared_ptr<const model::Customer> customer, bool plansAndFamily) {
@@ -190,21 +233,6 @@
     return open<Screen>();
   }
 
-  // The row titled `title`.
-  ui::IndexPath find(const Screen& screen, const std::string& title) {
-    // Scans sections, then rows, and returns the first match. On a miss it records a non-fatal
-    // failure and returns section 99, which no screen has, so the test goes on without crashing
-    // here.
-    const auto& matrix = screen.itemMatrix();
-    for (std::size_t s = 0; s < matrix.size(); ++s) {
-      for (std::size_t r = 0; r < matrix[s].size(); ++r) {
-        if (matrix[s][r].name == title) return {s, r};
-      }
-    }
-    ADD_FAILURE() << "no row " << title;
-    return {99, 0};
-  }
-
   std::shared_ptr<halvoran::test_support::SilentHostDelegate> delegate_ =
       std::make_shared<halvoran::test_support::SilentHostDelegate>();
   platform::SystemFacts facts_;
@@ -229,6 +257,29 @@
   facts.hostVersion.reset();
   platform::setSystemFacts(facts);
   EXPECT_TRUE(Screen::versionItems().empty());
+}
+
+// Each switch brings its own section and no other: sign out before the version, deletion and debug
+// after it. One screen stays open throughout, so a section must also go when its switch does.
+TEST_F(SettingsTableTest, ShowsTheSectionOfEachSwitchAlone) {
+  struct Case {
+    const char* name;
+    bool logOut;
+    bool deletion;
+    bool debug;
+    std::vector<std::vector<std::string>> expected;
+  };
+  const Case cases[] = {
+      {"sign out", true, false, false, {{}, {"Sign Out"}, {"Version 4.2"}}},
+      {"deletion", false, true, false, {{}, {"Version 4.2"}, {"Delete my account"}}},
+      {"debug", false, false, true, {{}, {"Version 4.2"}, {"Debug"}}},
+      {"none again", false, false, false, {{}, {"Version 4.2"}}},
+  };
+  const auto screen = open<Screen>();
+  for (const auto& c : cases) {
+    configure(c.logOut, c.deletion, c.debug);
+    EXPECT_EQ(shownRows(*screen), c.expected) << c.name;
+  }
 }
 
 // Checks the colour, alignment, traits and margins of each row kind.
@@ -310,6 +361,27 @@
   }
 }
 
+// The version's cell takes no touches, so the table refuses the tap before the screen hears of it.
+TEST_F(SettingsTableTest, RefusesATapOnTheVersion) {
+  const auto screen = openAll();
+  EXPECT_FALSE(tapRow(*screen, find(*screen, "Version 4.2")));
+  drive::settle();
+  EXPECT_FALSE(drive::presentedAlert());
+  EXPECT_EQ(navigation_->topViewController(), screen);
+}
+
+// The terms row shows the customer's page inside the app and hands nothing to the system.
+TEST_F(SettingsTableTest, OpensTheTermsPageFromItsRow) {
+  const auto screen = openAll();
+  EXPECT_TRUE(tapRow(*screen, find(*screen, "Terms of Use / Privacy Policy")));
+  drive::settle();
+  const auto browser = std::dynamic_pointer_cast<ui::InAppBrowserViewController>(
+      screen->presentedViewController());
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(browser->url(), organisation(true)->termsOfServiceUrl);
+  EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+}
+
 TEST_F(SettingsTableTest, ShowsTheTermsPageInTheBrowser) {
   struct Case {
     const char* name;
@@ -373,6 +445,24 @@
   navigation_->popViewController(false);
   drive::settle();
   EXPECT_EQ(screen->subscriptionCount(), 1U);
+}
+
+// A covered screen hears of no change, so its table stays as it was. Once uncovered it shows the
+// customer and the configuration that came in the meantime.
+TEST_F(SettingsTableTest, TakesUpTheChangesMadeWhileItWasCovered) {
+  const auto screen = openAll();
+  const auto before = shownRows(*screen);
+  ASSERT_EQ(before.size(), 5U);
+  navigation_->pushViewController(std::make_shared<ui::ViewController>(), false);
+  drive::settle();
+  store_->dispatch(core::App::Action::updateCustomer(organisation(false)));
+  configure(false, true, false);
+  EXPECT_EQ(shownRows(*screen), before);
+  navigation_->popViewController(false);
+  drive::settle();
+  const std::vector<std::vector<std::string>> after = {
+      {"Permissions", "Terms of Use / Privacy Policy"}, {"Version 4.2"}, {"Delete my account"}};
+  EXPECT_EQ(shownRows(*screen), after);
 }
 
 // The settings list counting its table's reloads: the table asks for its sections once per
@@ -602,8 +692,9 @@
     rig_.session->script(testing_net::httpAnswer(200, refreshedPatient()));
     rig_.session->script(testing_net::httpAnswer(200, refreshedPatient()));
     const auto sentBefore = rig_.sent().size();
-    screen_->didSelect(path);
-    screen_->didSelect(path);
+    // The table takes both taps; it is the screen that ignores the second.
+    EXPECT_TRUE(tapRow(*screen_, path));
+    EXPECT_TRUE(tapRow(*screen_, path));
     drive::settle();
     EXPECT_EQ(rig_.sent().size(), sentBefore + 1);
     // Root, settings and one insurance list: the double tap pushed only one screen.
@@ -618,7 +709,7 @@
 // sent log after settle.
 TEST_F(SettingsTableScriptedTest, SupportFetchesTheCustomerAndPushesTheSupportScreenAtOnce) {
   rig_.session->script(testing_net::httpAnswer(200, "{}"));
-  screen_->openSupport();
+  EXPECT_TRUE(tapRow(*screen_, find(*screen_, "Support")));
   EXPECT_TRUE(std::dynamic_pointer_cast<SupportViewController>(navigation_->topViewController()));
   drive::settle();
   ASSERT_FALSE(rig_.sent().empty());
